Several player boat tests only look at the start and the end of what they describe, so a boat that misbehaves in between still passes. The jump test never checks that the boost reaches its target speed or stops there. The braking test would miss a brief negative speed, the upgrade test would miss a shield lost too early, and the two crash tests would miss a boat reappearing or a dialog opening during the explosion. These tests should check the frames in between as well, and name the frame where a per-frame check fails. The game's behaviour stays as it is.

The weakness is the same in five tests. Each sets something in motion, lets a block of frames go by, and inspects the boat once at the end. That is enough when the interesting fact is the final state, but these tests are about things that must hold throughout: the speed never goes below zero, an upgrade lasts until its time is up, a boat stays hidden while it explodes.

The jump is the clearest case. After `Jump` the test checks that `SlowdownMode` is `smBoost`. For the starting speed of 4 it then checks that one `Advance(1)` gives 4.18. It runs 98 more frames and checks only `Airborne`, so `ForwardSpeed` is not looked at again. A boost that died after its first step would leave the boat at 4.18 and pass. So would a boost that never stopped, which would take it to about 21.82 after 99 steps of 0.18.

I want the test to follow `ForwardSpeed` through all 99 airborne frames and keep the largest value. That value must reach `c.Target` and may exceed it by at most one step of 0.18. With a start of 4 and a target of 8, 23 steps bring the speed to 8.14, which lies between 8 and 8.18. The broken boost peaks at 4.18 and fails the lower bound, and the runaway one fails the upper bound. I allow the overshoot because the boost moves in whole steps and probably stops only once the target is reached or passed. If it clamps to the target instead, the bounds still hold.

I considered checking the speed at landing instead of the peak. That would also depend on what happens to the speed between the end of the boost and the landing, which is a separate question. The peak answers the question the jump raises, whether the boost gets there and then stops. `std::fmax` is enough for this and comes from `<cmath>`, which the file already includes.

In the braking test, a speed of 0.42 is followed by four frames and one comparison with zero. With a brake step of 0.2 the speed goes through 0.22 and 0.02 before it stops. If the last step overshot to -0.18 and a later frame corrected it, the single comparison after frame 4 could still see zero. Checking every frame for a speed that is at least zero and no higher than in the frame before catches that. I also run to frame 8 and require zero from frame 4 on, so that a boat which stops and then moves again is caught as well.

I leave the exact speed of each braking frame alone. Controls may act one frame later than the key is held, so the first frame could end at 0.42 or at 0.22 depending on how the brake key is handled. The two inequalities hold either way, and the existing limit of four frames for stopping stays in force.

The upgrade test takes a gun and a shield, runs 667 frames, and then asks only about `UpgradeGun`. A shield that ran out after 100 frames would go unnoticed, because the later check that it is gone would be satisfied too. Even the count of two `BonusLost` sounds would still come out right. Both flags need to be true in each of the 667 frames, and the sound count must still equal `lost` at that point. The next frame then has to account for both losses and both sounds.

In the first crash test the loop counts frames while `BoatState` is `bsExploding` and expects 90. It says nothing about what is on screen during those frames. I check inside the loop that the boat is hidden, the explosion is visible and the speed is zero. After the loop I also require `bsRacing`, because leaving `bsExploding` alone does not prove that the boat is back in the race: `bsFinished` would end the loop just as well.

The last-life test has the same gap over its 89 frames, since it reads `ActiveDialog` only after the last of them. A dialog that opened and closed earlier would pass. Here the loop checks for no dialog, a visible explosion and a hidden boat in each frame, and the existing check for `GameOver` one frame later stays as it is.

In the long loops of the upgrade and last-life tests I use `ASSERT` rather than `EXPECT`, because one early failure would otherwise repeat for hundreds of frames. The braking and jump loops are short enough to keep going. Every per-frame check prints its frame number, as the moment of failure is what someone debugging the boat needs first. The frame totals of 667, 90 and 89 and the landing on the hundredth frame do not change, so the new checks only observe the boat more often.

@@ -70,8 +70,12 @@
   Boat().TakeBonus(ukShield);
   const int lost = Plays("BonusLost");
   // 10000 ms in 15 ms steps reaches -5 after 667 frames; the next one loses it.
-  Frames(667);
-  EXPECT_TRUE(Boat().UpgradeGun);
+  for (int i = 1; i <= 667; ++i) {
+    Frames(1);
+    ASSERT_TRUE(Boat().UpgradeGun) << "frame " << i;
+    ASSERT_TRUE(Boat().UpgradeShield) << "frame " << i;
+  }
+  EXPECT_EQ(Plays("BonusLost"), lost);  // nothing lost so far
   Frames(1);
   EXPECT_FALSE(Boat().UpgradeGun);
   EXPECT_FALSE(Boat().UpgradeShield);
@@ -88,9 +92,19 @@
     Boat().Brake();
     EXPECT_DOUBLE_EQ(Boat().ForwardSpeed, c.After) << c.Speed;
   }
+  // With the key held: down to zero within four frames, and it stays there.
   Boat().ForwardSpeed = 0.42;
-  Frames(4);
-  EXPECT_EQ(Boat().ForwardSpeed, 0);
+  double before = Boat().ForwardSpeed;
+  for (int i = 1; i <= 8; ++i) {
+    Frames(1);
+    const double speed = Boat().ForwardSpeed;
+    EXPECT_GE(speed, 0) << "frame " << i;
+    EXPECT_LE(speed, before) << "frame " << i;
+    if (i >= 4) {
+      EXPECT_EQ(speed, 0) << "frame " << i;
+    }
+    before = speed;
+  }
 }
 
 TEST_F(PlayerBoat, ReleasingLeftStraightensFromTheLimitIn13Frames) {
@@ -159,12 +173,18 @@
     EXPECT_EQ(Boat().SlowdownMode, smBoost);
     EXPECT_EQ(Boat().Image->Name(), "Boat1_Big");
     EXPECT_DOUBLE_EQ(Boat().X, x - (60 - 40) / 2.0);  // the centre stays
-    Boat().Advance(1);
-    if (c.Speed == 4) {
-      EXPECT_NEAR(Boat().ForwardSpeed, 4.18, 1e-12);
+    double fastest = 0;
+    for (int i = 1; i <= 99; ++i) {
+      Boat().Advance(1);
+      if (c.Speed == 4 && i == 1) {
+        EXPECT_NEAR(Boat().ForwardSpeed, 4.18, 1e-12);
+      }
+      EXPECT_TRUE(Boat().Airborne) << c.Speed << " frame " << i;
+      fastest = std::fmax(fastest, Boat().ForwardSpeed);
     }
-    for (int i = 0; i < 98; ++i) Boat().Advance(1);
-    EXPECT_TRUE(Boat().Airborne);
+    // The boost gets to the target and ends there; its last step may pass it.
+    EXPECT_GE(fastest, c.Target - 1e-9) << c.Speed;
+    EXPECT_LE(fastest, c.Target + 0.18 + 1e-9) << c.Speed;
     Boat().Advance(1);  // the hundredth frame: 1500 ms
     EXPECT_FALSE(Boat().Airborne);
     EXPECT_EQ(Boat().Image->Name(), "Boat1_Normal");
@@ -206,10 +226,14 @@
   // ExplosionBig has 10 patterns at 0.225 a frame: a loop takes 45 frames.
   int frames = 0;
   while (Boat().BoatState == bsExploding && frames < 500) {
+    EXPECT_FALSE(Boat().Visible) << "frame " << frames;
+    EXPECT_TRUE(Race().PlayerExplosion->Visible) << "frame " << frames;
+    EXPECT_EQ(Boat().ForwardSpeed, 0) << "frame " << frames;
     Frames(1);
     ++frames;
   }
   EXPECT_EQ(frames, 90);
+  EXPECT_EQ(Boat().BoatState, bsRacing);
   EXPECT_TRUE(Boat().Visible);
   EXPECT_FALSE(Race().PlayerExplosion->Visible);
   EXPECT_EQ(Boat().ForwardSpeed, 0);
@@ -221,8 +245,12 @@
   Race().Lives = 1;
   Boat().Crash();
   EXPECT_EQ(Race().Lives, 0);
-  Frames(89);
-  EXPECT_EQ(Form().ActiveDialog, DialogCode::None);
+  for (int i = 1; i <= 89; ++i) {
+    Frames(1);
+    ASSERT_EQ(Form().ActiveDialog, DialogCode::None) << "frame " << i;
+    ASSERT_TRUE(Race().PlayerExplosion->Visible) << "frame " << i;
+    ASSERT_FALSE(Boat().Visible) << "frame " << i;
+  }
   Frames(1);
   EXPECT_EQ(Form().ActiveDialog, DialogCode::GameOver);
   EXPECT_EQ(Race().Lives, 0);
